While a scan compares a file with others of its size and type, it keeps the result tables locked until the files have been read from disk. A deletion made on the results screen waits for the same lock, so on a slow disk the screen can stall for as long as those reads take. Clearing the tables after a cancelled scan also frees them under that lock.

Deletions should not have to wait for file reads or for the freeing of old tables. If a deletion arrives while a file is being read, that file must be matched against what the deletion left. A scan without such edits must find the same groups as today.

The trouble sits in checkForDuplicateFile. It takes m_tablesMutex, looks up the bucket for the file's size and type text, and keeps the lock while it calls fingerprintOfPath for the bucket's first file and fingerprintOf for the newcomer. Both calls may open and read a file. On a sleeping disk or a network mount, such a read can take a long time, and the mutex is held throughout.

The results screen calls applyDeletion and removeGroup on the finder, and both need this mutex. If the user deletes a copy while the scan is reading, the calling thread waits for the disk. If that is the interface thread, which is probable, the window freezes. The lock exists to keep the tables consistent, and reading a file changes no table.

There is a second, smaller case in clearScanData. It assigns an empty GroupMap and clears m_dict with the lock held, so each record of both tables that nothing else shares is destroyed before another thread can get in. After a large scan that is a lot of small deallocations, and none of them needs the lock.

The simplest idea is to take both fingerprints before locking at all. That is wrong for this code, because a file that is the first of its size and type is stored in a new bucket without being read. Reading up front would cost a disk read for every file large enough to be compared, and most of those probably never meet a second file of the same size. The lookup has to come first, and it has to say whether a read is needed.

So the function has to lock, look, unlock, read and lock again. The danger is in what happens between the unlock and the next lock. An edit can remove the bucket, empty its path list or take away its first file. Anything remembered from before the read, including the iterator into m_dict and the copied BucketRecord, can then be out of date. Writing a stale path list back would bring a deleted copy back into the results.

I therefore make the lookup a loop. Each turn finds the bucket again under the lock. If the bucket is missing, the newcomer starts one, and if its path list is empty, the function returns, both as now. Otherwise the turn checks whether the first file's fingerprint is known and whether the newcomer's has been taken. If both are there, the loop ends with the lock held. If one is missing, the turn unlocks, reads that one file, locks again and goes round.

The reference is still read before the newcomer, which is the present order. The newcomer's fingerprint lives in an optional outside the loop, so it is read at most once however often the bucket changes. The reference is read again only when the bucket has a different first file whose fingerprint is not known. Each extra turn of that kind needs another edit from outside, so without edits the loop runs at most three times: once for each read and once to find that both are done.

Storing the reference fingerprint needs care as well. The present code writes it through m_dict[bucketKey], which is safe only because the lock has never been released. After a removeGroup in the gap, operator[] would create an empty record under that key, and its empty path list would turn away every later file of that size and type. The new rememberReference uses find instead, and it writes only when the bucket still exists and its first path is still the file that was read.

Take a 70000-byte file c.png whose type text is "PNG image", so the bucket key is "70000PNG image". Suppose the bucket holds a.png alone and a.png has not been read yet. Today both files are read under one lock, and if the fingerprints are equal, the paths become a.png, c.png. Under the new lines the first turn reads a.png and remembers its fingerprint, the second reads c.png, and the third finds both and leaves the loop. The paths again become a.png, c.png, and the group key is still the bucket key followed by the fingerprint.

Now let the bucket hold a.png and b.png with the fingerprint of a.png known, and let the user delete a.png while c.png is being read. Today the deletion waits, and c.png is compared with a.png and added to a list that still contains a.png. Under the new lines the deletion gets the lock during the read and probably leaves the bucket with b.png alone. The next turn sees that b.png is first and that its fingerprint is not known, reads it, and then compares c.png with it. The stored list is b.png, c.png, and the deleted path does not come back.

If the bucket itself is removed during the read, the next turn finds no bucket and c.png starts a new one, just as it would had the removal come a moment earlier. If the newcomer cannot be read, its fingerprint is empty and the check after the loop returns, as it does now. The copy of the record is taken after the loop and under the lock, so its paths, stamps and reference fingerprint all belong to the same state. From there up to the bucket and group updates the lock is not released, so another thread cannot observe a half-joined file.

In clearScanData I swap the groups and buckets into locals inside a short locked scope. The locals are destroyed when the function returns, after the lock is gone. The remaining containers are cleared outside that scope. The class declares the mutex as the guard of the buckets, the groups and the totals, and the walk uses the folder table and the stack without it, so this takes no protection away.

Two comments belong with this. One above fingerprintOf says that it and fingerprintOfPath are to be called with the tables lock released, so that a later change does not bring the stall back. The other, above applyDeletion, tells callers that an edit can arrive while a newcomer is being read. The class description says that edits wait for the file being matched to be finished. They now wait for less than that, so its wording deserves a follow-up, but no caller that relies on it breaks.

A test should first pin that a scan without edits gives the same groups, totals and bucket contents as before. A concurrent test is harder, since nothing in these lines lets a test pause the scan's own read. One practical form is a second thread that deletes copies while a tree with many equal files is scanned, followed by a check that no bucket lists a path whose deletion was applied. Running it under a thread sanitizer would also check that no table is touched while the lock is released.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -22,6 +23,19 @@
 
 const QString applicationMarker = QStringLiteral(".app");
 
+// Keeps the fingerprint of a bucket's first file, read while the tables were unlocked. An
+// edit may have taken the file or the whole bucket away since; then nothing is kept.
+void rememberReference(QHash<QString, BucketRecord> &buckets, const QString &key,
+                       const QString &path, const QString &hash)
+{
+    const auto bucket = buckets.find(key);
+    if (bucket == buckets.end() || bucket->filePath.isEmpty() ||
+        bucket->filePath.constFirst() != path)
+        return;
+    bucket->referencePath = path;
+    bucket->referenceHash = hash;
+}
+
 } // namespace
 
 BRDuplicateFinderClass::BRDuplicateFinderClass(ScanReportSink *sink)
@@ -35,9 +49,16 @@
 
 void BRDuplicateFinderClass::clearScanData()
 {
-    QMutexLocker locker(&m_tablesMutex);
-    m_dictOfDupeFiles = GroupMap();
-    m_dict.clear();
+    // The tables of a large scan take a while to free, so they are only moved out under the
+    // lock; these two free them when the function returns, with the lock let go.
+    GroupMap groups;
+    QHash<QString, BucketRecord> buckets;
+    {
+        QMutexLocker locker(&m_tablesMutex);
+        std::swap(groups, m_dictOfDupeFiles);
+        m_dict.swap(buckets);
+    }
+    // The rest is the scan thread's own, which the lock does not guard.
     m_fileDict.clear();
     m_stackOfArray.items.clear();
     m_longPathFingerprints.clear();
@@ -165,6 +186,8 @@
     record.unhashedFiles = {}; // its memory too: a million folders would keep it all
 }
 
+// This and fingerprintOfPath may wait on the disk: call them with the tables lock let go,
+// or the results screen's edits wait on the disk too.
 VideoHash BRDuplicateFinderClass::fingerprintOf(const DirectoryEntry &file)
 {
     // Opening a device can have effects of its own (a tape rewinds), so only regular
@@ -291,33 +314,45 @@
     if (type.description.isEmpty())
         return;
 
-    QMutexLocker locker(&m_tablesMutex);
     const QString bucketKey = QString::number(fileSize) + type.description;
-    const auto bucket = m_dict.constFind(bucketKey);
-    if (bucket == m_dict.constEnd()) {
-        storeBucket(fileSize, type.description, fileName, {filePath}, bucketKey,
-                    {PathStamp{filePath, entry.stamp}});
-        return;
-    }
+    std::optional<VideoHash> candidate;
+
+    // Each newcomer is compared with the bucket's first file only. That file's fingerprint
+    // is read once and remembered in the bucket; the newcomer's is taken after it. Both are
+    // read with the lock let go, and an edit may change the bucket meanwhile, so every turn
+    // looks it up anew. The loop ends with the lock held and both fingerprints known.
+    QMutexLocker locker(&m_tablesMutex);
+    for (;;) {
+        const auto bucket = m_dict.constFind(bucketKey);
+        if (bucket == m_dict.constEnd()) {
+            storeBucket(fileSize, type.description, fileName, {filePath}, bucketKey,
+                        {PathStamp{filePath, entry.stamp}});
+            return;
+        }
+        if (bucket->filePath.isEmpty())
+            return;
+        const QString referencePath = bucket->filePath.constFirst();
+        const bool referenceKnown = bucket->referencePath == referencePath;
+        if (referenceKnown && candidate)
+            break;
+
+        locker.unlock(); // `bucket` must not be used from here on
+        if (referenceKnown) {
+            candidate = fingerprintOf(entry);
+            locker.relock();
+        } else {
+            const QString hash = fingerprintOfPath(referencePath).fileHash;
+            locker.relock();
+            rememberReference(m_dict, bucketKey, referencePath, hash);
+        }
+    }
+
     // A copy: the map may change below, and the record must not change with it.
-    const BucketRecord current = *bucket;
+    const BucketRecord current = m_dict.value(bucketKey);
+    // Two files that could not be read are not known to be equal.
+    if (candidate->fileHash.isEmpty() || current.referenceHash != candidate->fileHash)
+        return;
     QStringList paths = current.filePath;
-    if (paths.isEmpty())
-        return;
-
-    // Each newcomer is compared with the bucket's first file only. That file's fingerprint
-    // is read once and remembered in the bucket; the newcomer's is taken now.
-    QString reference = current.referenceHash;
-    if (current.referencePath != paths.first()) {
-        reference = fingerprintOfPath(paths.first()).fileHash;
-        BucketRecord &kept = m_dict[bucketKey];
-        kept.referencePath = paths.first();
-        kept.referenceHash = reference;
-    }
-    const VideoHash candidate = fingerprintOf(entry);
-    // Two files that could not be read are not known to be equal.
-    if (candidate.fileHash.isEmpty() || reference != candidate.fileHash)
-        return;
 
     paths.append(filePath);
     PathStamps stamps = current.stamps;
@@ -325,7 +360,7 @@
     m_totalDupesSize += fileSize;
     storeBucket(fileSize, type.description, fileName, paths, bucketKey, stamps);
 
-    const QString groupKey = bucketKey + candidate.fileHash;
+    const QString groupKey = bucketKey + candidate->fileHash;
     if (const GroupRecord *group = m_dictOfDupeFiles.find(groupKey)) {
         const GroupRecord joined = *group;
         updateDictOfDupeFiles(groupKey, fileSize, type.description, joined.fileName, paths,
@@ -503,6 +538,8 @@
     m_dictOfDupeFiles = groups;
 }
 
+// May come in while the scan reads a newcomer to this very bucket: the newcomer is then
+// matched against what the deletion left.
 void BRDuplicateFinderClass::applyDeletion(qint64 totalDupesSize, const GroupMap &groups,
                                            qint64 fileSize, const QString &fileType,
                                            const QString &fileName, const QStringList &filePaths,
